The rebar tests say little about where bands go once their order changes. After a band is moved to the front, the only things checked are that band's child and the row count, so the two bands that shift along could end up swapped or misplaced unnoticed. Deletion is tried just on a rebar with a single band, where nothing remains to move up. Please have the tests pin the order of the bands and the places of the shifted ones after a move, and after a middle band is deleted, because callers address bands by index.

The layout test inserts A, B and C, checks B's band rectangle, and then moves index 2 to index 0. After the move it looks at C's child, which must be at (10, 6), and at the row count, which must be 1. Neither of these says anything about A or B, although both of them have new indexes and new left edges. The position of C and the number of rows would be the same whichever of A and B came second.

Deletion is covered even more thinly. The record test deletes band 0 of a rebar that holds one band, then expects a band count of 0 and a bar height of 0. That proves that the band is gone, but no later band exists there that should take over the free index and slide left. A caller that keeps several bands depends on exactly that part.

I want two ways to look at the result. One is the list of child windows in index order, read with RB_GETBANDCOUNT and RB_GETBANDINFOW with RBBIM_CHILD as the mask. The other is a band's rectangle from RB_GETRECT. The child list shows the order of the records without involving the layout, while the rectangles show whether the layout followed that order. If only one of them is wrong, the failure already tells which half to look at. Both become small helpers next to ChildRect, and the existing check on B's rectangle can use the same helper instead of its own local variable.

I could instead compare just the left edges of the children with ChildRect. That would catch a swap, but it would mix a wrong index with a wrong layout, and it would not show where a band ends. Reading the list until RB_GETBANDINFOW refuses an index would be shorter than asking for the count. However, a control that failed to refuse would then keep the test looping, so the loop is bounded by the count.

For the move, the numbers follow from the widths already requested. C asks for 100, A for 150 and B for 100, and the row is 28 high. In the order C, A, B, band 1 is A at (100, 0, 250, 28), and band 2 is B at (250, 0, 400, 28), since the last band of a row takes the rest. A's child is 20 high, so it is centred at 4, and its header of 10 puts it at x = 110. Suppose a faulty move produced C, B, A. The present checks would still see C at (10, 6) and one row, and would pass. The new ones would read the children as c, b, a where c, a, b is expected, and would find band 1 ending at 200 instead of 250.

For deletion I use a separate test with three bands of equal width, 100 each and 20 high, which all fit in one row of the 400 wide rebar. Before the deletion C is band 2 at (200, 0, 400, 24). After index 1 is deleted, the children must be a and c, band 1 must be (100, 0, 400, 24), and C's child must be at (110, 2). If the control dropped the record but left C where it was, band 1 would still begin at 200 and the test would fail. Checking C's rectangle before the deletion as well makes it clear that the band really moved.

Before the move I also add C's own row, (0, 28, 400, 48), which agrees with the first row's height of 28 and C's height of 16 plus its two borders. The helpers use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed RB_GETRECT is still reported, and the empty rectangle that probably comes back with it would not match the expected one either.

I do not check what happens to the window of a deleted band, because nothing I rely on here settles whether it is hidden or left alone. The control itself stays as it is, and I expect it to satisfy these checks already, since they apply the same layout rules to more bands. That still has to be confirmed by running them.

@@ -24,6 +24,26 @@
     info.cx = cx;
     info.cxHeader = 10;
     return info;
+}
+
+// The bands' children by index, so that the order can be checked apart from the layout.
+std::vector<HWND> BandChildren(HWND rebar) {
+    std::vector<HWND> children;
+    REBARBANDINFOW info{};
+    info.cbSize = REBARBANDINFOW_V6_SIZE;
+    info.fMask = RBBIM_CHILD;
+    const auto count = static_cast<WPARAM>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    for (WPARAM i = 0; i < count; ++i) {
+        EXPECT_TRUE(SendMessageW(rebar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&info)));
+        children.push_back(info.hwndChild);
+    }
+    return children;
+}
+
+CRect BandRect(HWND rebar, WPARAM index) {
+    CRect rect;
+    EXPECT_TRUE(SendMessageW(rebar, RB_GETRECT, index, reinterpret_cast<LPARAM>(&rect)));
+    return rect;
 }
 
 CRect ChildRect(HWND rebar, HWND child) {
@@ -61,16 +81,22 @@
     EXPECT_EQ(ChildRect(rebar, b).left, 160);
     // The first row is 24 + 4 = 28 high, and the border above C adds 2.
     EXPECT_EQ(ChildRect(rebar, c).TopLeft(), CPoint(10, 30));
-    CRect second;
-    ASSERT_TRUE(SendMessageW(rebar, RB_GETRECT, 1, reinterpret_cast<LPARAM>(&second)));
+    EXPECT_EQ(BandChildren(rebar), (std::vector<HWND>{a, b, c}));
     // B asked for a width of 100 but ends its row, so it stretches to the right edge at 400.
-    EXPECT_EQ(second, CRect(150, 0, 400, 28));
+    EXPECT_EQ(BandRect(rebar, 1), CRect(150, 0, 400, 28));
+    // So does C, alone in the second row.
+    EXPECT_EQ(BandRect(rebar, 2), CRect(0, 28, 400, 48));
 
     // Moved to the front, C starts the first row; its break no longer parts anything.
     ASSERT_TRUE(SendMessageW(rebar, RB_MOVEBAND, 2, 0));
     // The only row is still 28 high, and C, 16 high, is centred in it: (28 - 16) / 2 = 6.
     EXPECT_EQ(ChildRect(rebar, c).TopLeft(), CPoint(10, 6));
     EXPECT_EQ(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0), 1);
+    // A and B keep their order behind C: A begins after C's 100, B after A's 150.
+    EXPECT_EQ(BandChildren(rebar), (std::vector<HWND>{c, a, b}));
+    EXPECT_EQ(BandRect(rebar, 1), CRect(100, 0, 250, 28));
+    EXPECT_EQ(BandRect(rebar, 2), CRect(250, 0, 400, 28));
+    EXPECT_EQ(ChildRect(rebar, a).TopLeft(), CPoint(110, 4));
 }
 
 TEST_F(ReBarTest, BandInfoIsReadAndChangedByMaskAndOtherRecordSizesAreRefused) {
@@ -110,5 +136,24 @@
     EXPECT_EQ(SendMessageW(rebar, RB_GETBARHEIGHT, 0, 0), 0);
 }
 
+TEST_F(ReBarTest, ADeletedBandLeavesItsIndexAndPlaceToTheNext) {
+    const HWND rebar = Make(REBARCLASSNAMEW, L"", 0, CRect(0, 0, 400, 30), 1);
+    const HWND a = Make(WC_STATICW, L"A", 0, CRect(0, 0, 10, 10), 11);
+    const HWND b = Make(WC_STATICW, L"B", 0, CRect(0, 0, 10, 10), 12);
+    const HWND c = Make(WC_STATICW, L"C", 0, CRect(0, 0, 10, 10), 13);
+    for (const HWND child : {a, b, c}) {
+        REBARBANDINFOW band = ChildBand(child, 0, 100, 20);
+        ASSERT_TRUE(SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(&band)));
+    }
+    EXPECT_EQ(BandRect(rebar, 2), CRect(200, 0, 400, 24));
+
+    ASSERT_TRUE(SendMessageW(rebar, RB_DELETEBAND, 1, 0));
+    // C moves up to index 1 and to the left edge that B had.
+    EXPECT_EQ(BandChildren(rebar), (std::vector<HWND>{a, c}));
+    EXPECT_EQ(BandRect(rebar, 1), CRect(100, 0, 400, 24));
+    EXPECT_EQ(ChildRect(rebar, c).TopLeft(), CPoint(110, 2));
+}
+
 } // namespace
 } // namespace platform::controls::testing
